Calling `PatternObject3D::setMeshes` a second time can break shape animation. If the position mesh passed in is the one the object already uses, as when only the pattern is swapped, its blend shapes get wrapped again. The current pose then becomes the new rest pose, the weights are forgotten, and later scene weights move the copies wrongly. Such a call should keep the weights and pose, and later weights should act as before the swap. If there is no memory for the new patterned mesh, the object should keep its current one fully working, shape weights included.

`setMeshes` decides whether to wrap the positions with one test: `positions->shapeCount() > 0`. That is right for a mesh that comes from a loader. It is wrong for the mesh that `patternedMesh()->positions()` returns after an earlier call, because that mesh is the `VekShapedMesh` wrapper this object made. A shaped mesh answers `shapeCount()` from its source, so the wrapper passes the test and a second wrapper is built around the first.

The second wrapper does damage because of how a shaped mesh blends. Each vertex is the source's vertex plus the weighted sum of the shapes' differences from that source vertex. When the source is itself a blended wrapper, the base is no longer the rest position but the current pose. The new wrapper also starts with no weights of its own, and `shapedPositions_` now points at it, so the scene can no longer reach the weights in the inner one.

Take one position vertex with y = 0 and a single shape that puts it at y = 10. The scene sends weight 1 and the object updates, so the wrapper holds y = 10. Someone then calls `setMeshes(object->patternedMesh()->positions(), newPattern)`. Under the present lines the new wrapper copies y = 10 as its unblended vertex. A later weight of 0.5 gives 10 + 0.5 × (10 − 10) = 10, and a weight of 0 gives 10 as well, so the copy is stuck. With the wrapper reused, the same calls give 5 and 0, and right after the swap the copies still stand at 10.

The fix is to recognise the object's own wrapper and hand it to the new `PatternedMesh` unchanged. I could test `typeFlags()` for the shaped bit instead and take any shaped mesh as it is. That goes too far: a caller may give the same shaped mesh to two objects, and today each gets a separate wrapper with separate weights. Taking it directly would make one object's scene weights move the other's positions. Unwrapping to `sourceMesh()` and wrapping that again would restore the right base, but it would lose the weights, and the copies would jump to the rest pose until the scene sends them again.

`shapedPositions_` is borrowed, so comparing the argument with it is not enough on its own. The wrapper may be gone if something else replaced the object's mesh, or if the patterned mesh was given other positions directly. `setAnimatedProperty` already guards against both by requiring a current `patternedMesh()` whose `positions()` equals `shapedPositions_`. `setMeshes` needs exactly that condition, so I put it in a small file-local function, `wrapperInUse`, and use it in both places. The weight path keeps its behaviour: a null value, unset meshes or positions that were never wrapped still change nothing.

Reference counts need care. A new wrapper starts with the creator's reference, which `vekRelease(shaped)` drops once the patterned mesh has retained it. For a reused wrapper I call `retain()`, so the same release balances it. The order is also safe, since the new patterned mesh retains the positions before `setMesh` releases the old patterned mesh, so the wrapper always has a holder. A shaped mesh from outside, or a plain mesh with shapes, is still wrapped as today.

The failure branch has a related fault. When `new (std::nothrow) PatternedMesh` returns null, `setMesh` is not called, so the object goes on drawing its old mesh. Yet `patterned_` and `shapedPositions_` are both set to null, so `patternedMesh()` answers null for a mesh that is still in place, and scene weights and pending changes no longer reach it. I move the two assignments inside the `if (patterned)` block, so a failed call leaves the old pair intact. `meshesSet_` is still set to true at the end either way, as it is now.

Passing the original, unwrapped position mesh again is a different request, and I leave it alone. It builds a fresh wrapper with no weights, which also picks up any vertices the caller has changed in the meantime. The copy count is likewise not carried over, because a new `PatternedMesh` shows every copy by default.

A test should set positions with one shape, send weight 1, update, and call `setMeshes` with the object's current positions and another pattern. It should check that `positions()` is the same pointer as before, that the copies stand at the blended place, and that weights 0.5 and 0 followed by an update move them to the midpoint and back to rest. A second case should pass a plain mesh with shapes and check that it is still wrapped. The allocation failure is hard to provoke without an allocator hook, so I would check that branch by reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps a PatternedMesh as a scene object. setMeshes builds the mesh over the positions and the
- * pattern, wrapping the positions in a shaped mesh when they have blend shapes. Shape weights from
- * the scene reach those wrapped positions, and each update commits the mesh's changes so the
- * copies follow.
+ * pattern, wrapping the positions in a shaped mesh when they have blend shapes; the wrapped
+ * positions the object already uses are taken as they are, weights included. Shape weights from
+ * the scene reach the wrapped positions, and each update commits the mesh's changes so the copies
+ * follow.
  */
 #include "demo/parts/arrows/PatternObject3D.h"
 
@@ -11,6 +12,16 @@
 #include "scene/mesh/VekShapedMesh.h"
 
 #include <new>
+
+namespace {
+
+// The wrapped positions while the patterned mesh still places its copies on them, else null.
+// shaped is only compared until then, as it may be gone once the patterned mesh let go of it.
+VekShapedMesh* wrapperInUse(const PatternedMesh* patterned, VekShapedMesh* shaped) {
+    return patterned && shaped && patterned->positions() == shaped ? shaped : nullptr;
+}
+
+} // namespace
 
 PatternObject3D::PatternObject3D() = default;
 
@@ -24,9 +35,15 @@
 void PatternObject3D::setMeshes(VekMesh* positions, VekMesh* pattern) {
     VekMesh* places = positions;
     VekShapedMesh* shaped = nullptr;
-    // Only a position mesh with blend shapes is wrapped; otherwise the patterned mesh takes it
-    // directly.
-    if (positions && positions->shapeCount() > 0) {
+    VekShapedMesh* inUse = wrapperInUse(patternedMesh(), shapedPositions_);
+    if (inUse && positions == inUse) {
+        // The wrapper of an earlier call, as when only the pattern changes. Wrapping it again
+        // would make its blended vertices the unblended ones and lose its weights. Retained so
+        // that the release below fits it like a new wrapper.
+        shaped = inUse->retain();
+    } else if (positions && positions->shapeCount() > 0) {
+        // Only a position mesh with blend shapes is wrapped; otherwise the patterned mesh takes
+        // it directly.
         shaped = new (std::nothrow) VekShapedMesh(VekMeshCopyMask::All);
         if (shaped) {
             shaped->setSourceMesh(positions);
@@ -34,17 +51,18 @@
         }
     }
     auto* patterned = new (std::nothrow) PatternedMesh;
+    // When no patterned mesh could be made the object keeps the one it has, and with it the
+    // positions its shape weights go to.
     if (patterned) {
         patterned->setMeshes(places, pattern);
         setMesh(patterned);
+        patterned_ = patterned;
+        shapedPositions_ = shaped;
     }
     // The patterned mesh holds the positions and the object the patterned mesh.
     vekRelease(patterned);
-    // Dropped after the patterned mesh retained it. shapedPositions_ is set only when a patterned
-    // mesh exists to hold the wrapper.
+    // Dropped after the patterned mesh retained it; a new wrapper nothing retained goes here.
     vekRelease(shaped);
-    patterned_ = patterned;
-    shapedPositions_ = patterned ? shaped : nullptr;
     meshesSet_ = true;
 }
 
@@ -55,11 +73,11 @@
         return;
     }
     PatternedMesh* patterned = patternedMesh();
-    if (!meshesSet_ || !value || !patterned || !shapedPositions_ ||
-        patterned->positions() != shapedPositions_)
+    VekShapedMesh* shaped = wrapperInUse(patterned, shapedPositions_);
+    if (!meshesSet_ || !value || !shaped)
         return;
     const float weight = *static_cast<const float*>(value);
-    if (shapedPositions_->setShapeWeightByHash(index, weight) >= 0 && shapedPositions_->isChanged())
+    if (shaped->setShapeWeightByHash(index, weight) >= 0 && shaped->isChanged())
         patterned->setChanged(true);
 }
 
